While one of the bar's pop-up menus is open, the Left and Right keys do not lead to the other menus: the user has to dismiss the menu and press another button. On a menu bar people expect to walk through the menus with the arrow keys. When the bar has more than one pop-up, Left and Right should close the open menu and open the neighbouring one, passing over tools and separators and wrapping round at the ends. The owner should hear of the newly opened menu as usual. The key that opens a highlighted item's sub-menu must keep doing so.

OpenPopup computes the point above the button, calls ChooseCommand once and sends the returned id if it is not 0 and the strip still exists. An id of 0 means the menu was dismissed, and there the function ends. No code at that point looks at the keyboard, so an arrow key pressed in the open menu goes to QMenu alone. QMenu knows nothing of the strip's buttons, because these menus do not belong to a QMenuBar, so Left and Right can only work inside the menu itself.

What is missing is a way to learn why ChooseCommand returned 0. A menu closed with Escape and a menu left through an arrow key both give 0, and only the second should lead to another menu. I therefore need something that sees the key, closes the menu and remembers the direction until ChooseCommand returns. A small QObject named NeighbourKeys does this as an event filter on the menu. It lives on the stack for one opening, so the direction needs no new member in the class.

The other candidate is to open the next menu straight from the key handler. That would start a second menu while ChooseCommand is still waiting on the first, and each further key would stack another wait on top. Recording the step and acting after the return avoids this. The next opening is then a call of OpenPopup from its own tail, which adds a small stack frame per key press but no nested menu wait. It also goes through the same function as a press, so the owner gets its usual notice with the new button's index, as the MenuBar interface promises for a pop-up before it opens.

The neighbour has to be searched for, since _buttons also holds tools and separators. Take a bar with a pop-up at 0, a separator at 1, a tool at 2 and a pop-up at 3. Today Right in the menu of button 0 causes no move to button 3. With the search, Right tries 1 and 2, passes over both and stops at 3. Left from 0 computes (0 - 1 + 4) % 4, which is 3 as well, and Right from 3 wraps to 0. The loop always ends, because the starting button is itself a pop-up. In a bar with a single pop-up the search returns the starting index, so I do not install the filter there; otherwise the key would close the menu only to open it again.

Sub-menus need care. If the highlighted item is enabled and has a menu, the forward key must still open it, so the filter lets that key through. Once a sub-menu is open it is probably the widget that receives the keys, and because the filter sits on the top menu only, Left should still close the sub-menu as before. In a right-to-left layout the buttons run the other way, so the filter swaps the two directions, and Left becomes the key that opens sub-menus. One cost remains: if a style lays out a very tall menu in several columns, the arrows now leave the menu instead of moving between columns. I accept that for menus of this kind.

Lifetime matters here as well. The open menu can run code that deletes the strip, so the alive check comes directly after ChooseCommand and guards every later use of the menu and of _buttons. The filter is removed before the next OpenPopup call. Otherwise, after wrapping round to the first menu, that menu would carry an older filter beside the new one.

When no arrow key is involved, Step stays 0 and the result is what it is today: a non-zero id is sent, and 0 ends the call. This should also hold for a test answerer that simply returns an id. A caller of Press can notice one difference, namely that the command finally sent may come from a neighbouring menu.

A test should use the four-button bar above, deliver Right to the first menu while its choice is pending, and check that the owner hears of index 3 and then receives the command chosen there. Further cases are Left from 0, a bar with one pop-up, Right on an item with a sub-menu, and a plain dismissal that opens nothing further. Whether the existing answerer lets a test send a key during the choice still has to be checked.

@@ -2,6 +2,7 @@
  * Turns button descriptions into child widgets and keeps one entry for each in the same order, so
  * one index serves the click handler, PopupAt and Press. A click and an outside call both go
  * through Press, which sends a tool's command at once but waits for a choice when it opens a menu.
+ * While a menu is open, Left and Right move on to the menu of the neighbouring pop-up button.
  * Resize events of the owner, seen through an event filter, keep the strip in place.
  */
 #include "WinLib2/Qt/MenuBarStrip.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +21,39 @@
 #include "WinLib2/Qt/WidgetHandle.h"
 
 namespace WinQt {
+
+namespace {
+
+// Filters the keys of one open menu: Left and Right close it and are kept as a step along the bar.
+class NeighbourKeys : public QObject {
+public:
+    explicit NeighbourKeys(QMenu* menu) : _menu(menu) {}
+    // 1 towards the next button, -1 towards the one before, 0 when neither key closed the menu.
+    int Step() const { return _step; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // In a right-to-left layout the next button lies to the left.
+        const int step = (key == Qt::Key_Right) != _menu->isRightToLeft() ? 1 : -1;
+        // The forward key still opens the sub-menu of the highlighted item.
+        const QAction* active = _menu->activeAction();
+        if (step > 0 && active && active->isEnabled() && active->menu())
+            return QObject::eventFilter(watched, event);
+        _step = step;
+        _menu->close();
+        return true;
+    }
+
+private:
+    QMenu* _menu;
+    int _step = 0;
+};
+
+}  // namespace
 
 MenuBarStrip::MenuBarStrip(QWidget* owner, const std::vector<Win::MenuBarButton>& buttons,
                            const QImage& tools, int imageCount)
@@ -114,9 +149,27 @@
     // Measured after the owner's changes, since they can alter the height. A menu 120 high starts
     // 120 above the button, so its lower edge meets the button's top.
     const QPoint above = button->mapToGlobal(QPoint(0, -menu->sizeHint().height()));
+    // The nearest pop-up button in a direction, past tools and separators and round the ends.
+    const auto neighbour = [this, index](int step) {
+        const int count = static_cast<int>(_buttons.size());
+        int at = index;
+        do
+            at = (at + step + count) % count;
+        while (_buttons[at].kind != Win::MenuBarButton::ePopup);
+        return at;
+    };
+    NeighbourKeys keys(menu);
+    // The only pop-up of a bar is its own neighbour, so its menu keeps the keys.
+    if (neighbour(1) != index)
+        menu->installEventFilter(&keys);
     const int id = ChooseCommand(menu, above);
-    if (alive && id != 0)
+    if (!alive)
+        return;
+    menu->removeEventFilter(&keys);
+    if (id != 0)
         SendCommand(id);
+    else if (keys.Step() != 0)
+        OpenPopup(neighbour(keys.Step()));
 }
 
 void MenuBarStrip::SendCommand(int id) {
